The statistics of a two-locus table each work out a cell's case and control subjects for themselves. The controls are formed as an integer difference in some sums and as a difference of doubles in another. The rules for cells that add nothing, an empty count in the likelihood-ratio sums and a zero fit in the Pearson sum, are repeated for cases and controls. These sums must agree to the last bit, so every copy is a place where they can drift apart. State each rule once for all of them. Results for valid tables must stay bit for bit the same.

The arithmetic in these sums is right today; the trouble is how often it is spelled out. `associationLikelihood`, `ksaLikelihood` and both branches of `fittedTableStatistic` each read `affected_subjects[k]` and `total_subjects[k]`, derive the controls, and then handle cases and controls in two nearly identical `if` blocks. The likelihood term, a count times the logarithm of that count over an expected value, therefore stands six times, and the Pearson term for a fitted table stands twice.

The copies are not even written the same way. The three likelihood sums subtract as `SubjectCount` and convert afterwards. The Pearson branch of `fittedTableStatistic` converts first and subtracts doubles. For a valid table both give the same number, but a reader has to prove that before trusting it, and the next person to touch one copy has no hint that there are others.

This matters more here than in most code, because the comment at the top of the anonymous namespace promises that the same inputs give the same bits whichever form the pair loop picks. The pair scorer does choose between the full and the reduced association statistics, and between the full and the reduced KSA forms. Any rule that lives in several copies is a rule that can be changed in one statistic and forgotten in the next.

I want three small pieces: a plain struct, `CellSubjects`, with a cell's cases, controls and total as doubles, filled by `cellSubjects`; a routine that adds the two likelihood terms of a cell; and a routine that adds the two Pearson terms of a cell. Each sum then keeps only what is its own: which expected values it compares with, and what it does once the loop is over.

The association likelihood fits this shape without a special case. Its terms are the logarithms of cases over total and controls over total, so the cell's total is simply the expected value for both. An empty cell has zero cases and zero controls, so neither term is evaluated and the division by a zero total never happens, just as today.

I considered going further and having one routine walk the whole table against two arrays of expected counts. `fittedTableStatistic` already has such arrays, but `ksaLikelihood` computes its predictions cell by cell and accumulates `eta` from them in the same loop. It would have to store both tables first only to suit the shared loop, and the association sum would need a table of totals. Sharing the work of one cell removes the repetition without that extra storage, so I stop there.

The other obvious design is a helper that returns a term, or 0.0 when the count is zero, and leaves the caller to add it. I prefer to pass the running sum by reference. Today each product and its addition to `test` are one expression under a condition, and a compiler that is allowed to fuse a multiply with an add may treat that differently from a product returned by a function and added later. Keeping the same expression under the same condition, with cases added before controls, gives the least reason for a last bit to move.

The conversion itself is safe. `SubjectCount` is a 32-bit unsigned integer, so every count is exact in a double, and so is the difference of two counts. Comparing the converted count with 0.0 selects the same cells as comparing the integer with 0. I form the controls as the integer difference and then convert, which is what the likelihood sums already do, and the Pearson branch now gets its controls the same way.

Only an invalid table can tell the two subtractions apart. With 3 cases and a total of 2, the double subtraction in the Pearson branch gives -1, while the integer one wraps to 4294967295. The header defines the total as cases plus controls, so such a cell breaks the contract, and the likelihood sums already wrap on it. I accept that the Pearson sum now behaves like them there, and I add no check for it.

The two skip rules must not be merged, although they look alike. The likelihood rule looks at the observed count: zero observed subjects add nothing, whatever is expected. The Pearson rule looks at the fitted value: a structural zero is skipped because the division would be meaningless. If a cell has 2 cases and a fit of 0, the likelihood sum divides by zero and becomes infinite, while the Pearson sum leaves the cell out. That difference exists now and has to survive, which is why there are two routines and not one with a flag.

Take a cell with 3 cases out of 10 subjects, fitted as 4 cases and 6 controls. The present Pearson branch finds 7 controls and adds 1/4 and then 1/6, about 0.4167. The new lines get the same 3 and 7 from `cellSubjects` and add the same two quotients in the same order. In the likelihood branch the cell adds 3 ln(3/4), about -0.863, and 7 ln(7/6), about 1.079, so alone it gives roughly 0.432 after doubling, both before and after.

For the skipping side, take a cell with 0 cases out of 3 in `associationLikelihood`. At present the case block is not entered and the control block adds 3 ln(3/3), which is 0. With the shared routine the expected value for both terms is 3, the case term is again skipped because `cell.affected` is 0.0, and the control term is again 0. A cell with 2 cases out of 4 adds 2 ln(1/2) twice, about -2.773 in total, either way.

I also let `associationScore` read its cell through the same function, although it needs no controls. It currently indexes `total_subjects[k]` separately for the guard, the fraction and the weight, and converts it separately for the last two. Using the struct leaves the formula readable as cases over total minus `meansuccesfraction`, weighted by the total. The division by p(1 - p) at the end is untouched, so a table without cases or without controls still gives a value that is not a number.

No signature changes, so the pair scorer and the fast scan, which call these members, need no change. A useful test would compare each statistic for exact equality, not closeness, with a reference sum written out longhand. It should include a cell with no subjects, one with only cases, one with only controls, and a fitted zero under both test types. Comparing 16-bit and 32-bit counts is worth keeping beside it, since both widths now pass through one conversion. The fast statistics code probably has likelihood sums of its own; I leave those alone, and exact equality against them would be a good further check.

@@ -13,14 +13,55 @@
 // forms go through the same routine below, so that the same inputs give the
 // same bits whichever form the pair loop picks.
 
+// The subjects of one table cell as the doubles the sums work in. A
+// SubjectCount has 32 bits, so all three values are exact.
+struct CellSubjects {
+  double affected;
+  double unaffected;
+  double total;
+};
+
+// The one place that derives a cell's controls from its cases and total.
+CellSubjects cellSubjects(Counts affected_subjects, Counts total_subjects, unsigned k) {
+  const SubjectCount affected = affected_subjects[k];
+  const SubjectCount total = total_subjects[k];
+  return {static_cast<double>(affected), static_cast<double>(total - affected), static_cast<double>(total)};
+}
+
+// Adds observed ln(observed / expected) for a cell's cases, then for its
+// controls. A count of 0 adds nothing, whatever is expected. The terms go
+// straight into the running sum, so that every likelihood-ratio statistic
+// rounds in the same steps.
+void addLikelihoodTerms(double& test, const CellSubjects& cell, double affected_expected, double unaffected_expected) {
+  if (cell.affected > 0.0) {
+    test += cell.affected * std::log(cell.affected / affected_expected);
+  }
+  if (cell.unaffected > 0.0) {
+    test += cell.unaffected * std::log(cell.unaffected / unaffected_expected);
+  }
+}
+
+// Adds (observed - expected)^2 / expected for a cell's cases, then for its
+// controls. Here the expected value decides: 0 (a structural zero) is skipped.
+void addScoreTerms(double& test, const CellSubjects& cell, double affected_expected, double unaffected_expected) {
+  if (affected_expected > 0.0) {
+    const double difference = cell.affected - affected_expected;
+    test += difference * difference / affected_expected;
+  }
+  if (unaffected_expected > 0.0) {
+    const double difference = cell.unaffected - unaffected_expected;
+    test += difference * difference / unaffected_expected;
+  }
+}
+
 double associationScore(Counts affected_subjects, Counts total_subjects, double meansuccesfraction,
                         std::uint16_t dimfull) {
   double test = 0.0;
   for (std::uint16_t k = 0; k < dimfull; ++k) {
-    if (total_subjects[k] > 0) {
-      const double difference =
-          static_cast<double>(affected_subjects[k]) / static_cast<double>(total_subjects[k]) - meansuccesfraction;
-      test += static_cast<double>(total_subjects[k]) * difference * difference;
+    const CellSubjects cell = cellSubjects(affected_subjects, total_subjects, k);
+    if (cell.total > 0.0) {
+      const double difference = cell.affected / cell.total - meansuccesfraction;
+      test += cell.total * difference * difference;
     }
   }
   // Pearson's chi-square of the 2 x cells table: sum n (a/n - p)^2 / (p (1 - p)).
@@ -32,15 +73,8 @@
 // `test` enters already holding N ln N - A ln A - U ln U.
 double associationLikelihood(Counts affected_subjects, Counts total_subjects, double test, std::uint16_t dimfull) {
   for (std::uint16_t k = 0; k < dimfull; ++k) {
-    const SubjectCount affected = affected_subjects[k];
-    const auto unaffected = static_cast<SubjectCount>(total_subjects[k] - affected);
-    const double total = static_cast<double>(total_subjects[k]);
-    if (affected > 0) {
-      test += static_cast<double>(affected) * std::log(static_cast<double>(affected) / total);
-    }
-    if (unaffected > 0) {
-      test += static_cast<double>(unaffected) * std::log(static_cast<double>(unaffected) / total);
-    }
+    const CellSubjects cell = cellSubjects(affected_subjects, total_subjects, k);
+    addLikelihoodTerms(test, cell, cell.total, cell.total);
   }
   return 2.0 * test;
 }
@@ -54,20 +88,13 @@
   for (std::uint16_t i = 0; i < dim1; ++i) {
     for (std::uint16_t j = 0; j < dim2; ++j) {
       const unsigned k = static_cast<unsigned>(i) * dim2 + j;
-      const SubjectCount affected = affected_subjects[k];
-      const auto unaffected = static_cast<SubjectCount>(total_subjects[k] - affected);
-      const double total = static_cast<double>(total_subjects[k]);
+      const CellSubjects cell = cellSubjects(affected_subjects, total_subjects, k);
       const double affected_subjects_KSA =
-          total * affected_fractions_marg1[i] * affected_fractions_marg2[j] / affected_fraction;
+          cell.total * affected_fractions_marg1[i] * affected_fractions_marg2[j] / affected_fraction;
       const double unaffected_subjects_KSA =
-          total * unaffected_fractions_marg1[i] * unaffected_fractions_marg2[j] / unaffected_fraction;
+          cell.total * unaffected_fractions_marg1[i] * unaffected_fractions_marg2[j] / unaffected_fraction;
       eta += affected_subjects_KSA + unaffected_subjects_KSA;
-      if (affected > 0) {
-        test += static_cast<double>(affected) * std::log(static_cast<double>(affected) / affected_subjects_KSA);
-      }
-      if (unaffected > 0) {
-        test += static_cast<double>(unaffected) * std::log(static_cast<double>(unaffected) / unaffected_subjects_KSA);
-      }
+      addLikelihoodTerms(test, cell, affected_subjects_KSA, unaffected_subjects_KSA);
     }
   }
   // The superposition predictions do not sum to N in general; this term
@@ -281,28 +308,14 @@
   if (params_->testTypeOption != 0) {
     // Pearson: cells fitted to 0 (structural zeros) are skipped.
     for (unsigned k = 0; k < dimfull; ++k) {
-      const double affected = static_cast<double>(affected_subjects[k]);
-      const double unaffected = static_cast<double>(total_subjects[k]) - affected;
-      if (affected_fitted[k] > 0.0) {
-        const double difference = affected - affected_fitted[k];
-        test += difference * difference / affected_fitted[k];
-      }
-      if (unaffected_fitted[k] > 0.0) {
-        const double difference = unaffected - unaffected_fitted[k];
-        test += difference * difference / unaffected_fitted[k];
-      }
+      const CellSubjects cell = cellSubjects(affected_subjects, total_subjects, k);
+      addScoreTerms(test, cell, affected_fitted[k], unaffected_fitted[k]);
     }
     return test;
   }
   for (unsigned k = 0; k < dimfull; ++k) {
-    const SubjectCount affected = affected_subjects[k];
-    const auto unaffected = static_cast<SubjectCount>(total_subjects[k] - affected);
-    if (affected > 0) {
-      test += static_cast<double>(affected) * std::log(static_cast<double>(affected) / affected_fitted[k]);
-    }
-    if (unaffected > 0) {
-      test += static_cast<double>(unaffected) * std::log(static_cast<double>(unaffected) / unaffected_fitted[k]);
-    }
+    const CellSubjects cell = cellSubjects(affected_subjects, total_subjects, k);
+    addLikelihoodTerms(test, cell, affected_fitted[k], unaffected_fitted[k]);
   }
   return 2.0 * test;
 }
